The encoder tests mostly feed the printer text helpers ordinary values and leave several limits unpinned. Please extend them to cover characters the printer's page lacks and how they are counted, unsupported code page numbers, the ends of the 16-bit range in hex, and a "|" that starts no control code. Also cover numbers that exactly fill or just overrun their field, and the characters right beside the control range. A slip at one of these limits would shift a fixed-length record or lose a character unnoticed. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test build fixed-length records, so a mistake at a limit costs more than one wrong character: one position too many or too few moves every field behind it. The present checks are sound where they stand, but around each of them I find a neighbouring input that a small slip in a comparison could break without any slot failing. That is the gap I want to close, and it only needs more cases in this test class.

I start with the converter. The last check of the umlaut test compares the bytes of "ÄÖÜß" and says nothing about how many characters were lost. OemConverter also offers replaced(), and the writers compare that count before and after a record to tell the user which rows lost characters. If the count were wrong, the bytes could still be right and the user would get a false message or none, so the count deserves its own slot.

In that slot I take the count once as a starting value and compare later counts relative to it. I could demand that a fresh converter reports 0, but the documented use is the difference across a record, and the constructor probably fills its own lookup tables. Tying the test to an absolute value would pin something that no caller needs. Comparing with the starting value mirrors what the writers do and still catches a missed or doubled count.

Two inputs matter there. "Käse?" holds an umlaut that the printer has and a question mark that stands for itself, so it must encode to "K\x84se?" and leave the count alone. "€5€" holds two characters without an equivalent, so it must encode to "?5?" and raise the count by 2. A converter that counted question marks in its result would get the second input right and the first one wrong, which is why both are needed. A following "Mehl" shows that the count neither rises nor resets on clean text.

The code page slot ends with one check on an unsupported number, 437. I add isSupported for the same number, because a program may ask that question before it builds a page, and the two answers should agree. Number 0 is worth its own check, since a page is valid exactly when its stored number is not 0, so 0 is the one value where a careless lookup could blur the difference. The two supported numbers, 1252 and 850, are confirmed as well, so that isSupported cannot simply refuse everything.

A round trip over all bytes starts from bytes, so it can never meet a character that a page lacks. I therefore add a slot that starts from characters. The euro sign is a good probe because page 1252 has it at byte 0x80 and page 850 does not have it at all. fromUnicode must succeed on the first page and return false on the second.

The same slot covers appendEncoded, whose return value is the number of characters that became "?". With "x" already in the buffer, appending "€5?" in page 850 must return 1 and leave "x?5?". This pins three things at once: the earlier content stays, the length is kept, and the question mark typed by the user is not counted as a loss. An empty view must return 0 and leave the buffer alone.

Byte 0x81 is undefined in page 1252, and the class promises that such a byte stands for the control character of the same number. A round trip would also succeed if the byte were mapped to some other unused character, as long as the mapping were reversible. Checking toUnicode(0x81) directly against QChar(0x81) fixes the actual promise.

For HexByte, the rows next to my insertion are 256, -1 and 0. They show three digits, a negative value and the padding of zero, but not the ends of the type. 32767 must print as "7FFF" and -32768 as "8000". The latter is the value whose negation does not fit in a qint16, so it would expose a conversion that goes through the absolute value. I also add 15 and 16, where the leading zero stops being needed: "0F" and "10".

The control code checks near the end of their slot cover "a|9b", the disabled flag and "|8", which gives QChar(24). They do not try a "|" with nothing useful behind it. "Preis|" ends right after the bar, so an expansion that looks one character ahead must stop in time, and "|x" must stay as written. "||1" is the subtle one: the first bar is plain text and the second begins a code, so the result is "|" followed by QChar(17). A scan that skipped two characters after a failed match would leave all three characters unchanged. "|12" must use one digit and keep the "2".

For wholeFault, the surrounding rows deal with infinity and nan. I add the tight limits: 9 fits one digit and 10 is TooWide, and the same step is repeated at eight digits with 99999999 and 100000000. In a signed field, a positive number needs no place for a sign, so 999 fits three places and 1000 does not. By contrast, -1 in a signed field of one place needs two characters and must be TooWide. Negative infinity goes into a signed field and must be NotFinite.

I deliberately leave out inputs with two faults at once in an unsigned field, such as negative infinity or -1000 in three digits. Either Negative or the other fault would be a defensible answer there, and the documentation names no order. A test should not turn an undocumented order into a rule. SignedWholeNumber gets the matching cases that exactly fill its width, "999" and "-99", plus "000" for zero, so the width check and the text agree at the limit.

hasControlCharacter has its limits at 32 and 127. The text " ~" consists of characters 32 and 126 and must pass, and 128 must pass too, whereas 31 must be found even where line breaks are allowed. A carriage return alone must be found in a plain text. Because allowed line breaks are sorted out in a second pass, I also place a delete character after "\r\n", so that a pass giving up at the first permitted break would fail. An empty text rounds this off.

I keep to the existing shape: rows where a _data slot exists, and direct QCOMPARE calls elsewhere. One large slot for all limits would need less text, but a failure is easier to place when it carries the name of the function's own slot. The expected values follow from the documented behaviour of the helpers and from the checks already here, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the test program.

@@ -95,6 +95,24 @@
         QCOMPARE(m_ansi.encode(oem.convert(QStringLiteral("ÄÖÜß"))), QByteArray("\x8E\x99\x9A\xE1"));
     }
 
+    // The writers compare replaced() before and after a record to find the rows that lost
+    // characters. So only lost characters may count, and the count adds up over the calls.
+    void replacedCharacters()
+    {
+        const OemConverter oem(m_ansi, m_oem);
+        const qint64 before = oem.replaced();
+        QCOMPARE(oem.convert(QString()), QString());
+        // The printer has "ä", and the "?" of the text stands for itself: nothing is lost.
+        QCOMPARE(m_ansi.encode(oem.convert(QStringLiteral("Käse?"))), QByteArray("K\x84se?"));
+        QCOMPARE(oem.replaced() - before, qint64(0));
+        // Both euro signs are lost, and each of them counts.
+        QCOMPARE(m_ansi.encode(oem.convert(QStringLiteral("€5€"))), QByteArray("?5?"));
+        QCOMPARE(oem.replaced() - before, qint64(2));
+        // A text without losses neither raises nor resets the count.
+        QCOMPARE(oem.convert(QStringLiteral("Mehl")), QStringLiteral("Mehl"));
+        QCOMPARE(oem.replaced() - before, qint64(2));
+    }
+
     // Every byte 0 to 255 must survive decode then encode in both pages, so no byte value is lost
     // on its way through a QString.
     void codePageRoundTrip()
@@ -107,6 +125,31 @@
         }
         // Page 437 is expected to come back from byNumber as invalid.
         QVERIFY(!CodePage::byNumber(437).isValid());
+        QVERIFY(!CodePage::isSupported(437));
+        // 0 is the number of an invalid page, so it must not name a valid one.
+        QVERIFY(!CodePage::byNumber(0).isValid());
+        QVERIFY(CodePage::isSupported(1252));
+        QVERIFY(CodePage::isSupported(850));
+    }
+
+    // The round trip starts from bytes and so never meets a character that a page lacks. Here the
+    // characters come first.
+    void codePageMissingCharacters()
+    {
+        // Page 1252 has the euro sign at 0x80, page 850 does not have it.
+        quint8 byte = 0;
+        QVERIFY(m_ansi.fromUnicode(QChar(u'€'), byte));
+        QCOMPARE(int(byte), 0x80);
+        QVERIFY(!m_oem.fromUnicode(QChar(u'€'), byte));
+        // Page 1252 leaves 0x81 undefined, so it stands for the control character 0x81.
+        QCOMPARE(m_ansi.toUnicode(0x81), QChar(0x81));
+        // appendEncoded keeps what the buffer holds and counts the euro sign, but not the "?" that
+        // the text itself contains.
+        QByteArray bytes("x");
+        QCOMPARE(m_oem.appendEncoded(QStringLiteral("€5?"), bytes), qsizetype(1));
+        QCOMPARE(bytes, QByteArray("x?5?"));
+        QCOMPARE(m_oem.appendEncoded(QStringView(), bytes), qsizetype(0));
+        QCOMPARE(bytes, QByteArray("x?5?"));
     }
 
     void hexByte_data()
@@ -120,6 +163,12 @@
         QTest::newRow("256") << 256 << "100";
         QTest::newRow("-1") << -1 << "FFFF";
         QTest::newRow("0") << 0 << "00";
+        // 15 is the last value that needs the leading zero.
+        QTest::newRow("15") << 15 << "0F";
+        QTest::newRow("16") << 16 << "10";
+        // The two ends of the qint16 range.
+        QTest::newRow("largest") << 32767 << "7FFF";
+        QTest::newRow("smallest") << -32768 << "8000";
     }
     void hexByte()
     {
@@ -167,6 +216,14 @@
         QCOMPARE(ExpandControlCodes(QStringLiteral("a|9b"), true), QStringLiteral("a|9b"));
         QCOMPARE(ExpandControlCodes(QStringLiteral("|1Preis|0"), false), QStringLiteral("|1Preis|0"));
         QCOMPARE(ExpandControlCodes(QStringLiteral("|8"), true), QString(QChar(24)));
+        // A "|" that starts no code is plain text, at the end as well as before a letter.
+        QCOMPARE(ExpandControlCodes(QString(), true), QString());
+        QCOMPARE(ExpandControlCodes(QStringLiteral("Preis|"), true), QStringLiteral("Preis|"));
+        QCOMPARE(ExpandControlCodes(QStringLiteral("|x"), true), QStringLiteral("|x"));
+        // The first "|" stays, while the second one still forms a code with its digit.
+        QCOMPARE(ExpandControlCodes(QStringLiteral("||1"), true), QString(QChar(u'|')) + QChar(17));
+        // A code takes one digit only, so the 2 is text.
+        QCOMPARE(ExpandControlCodes(QStringLiteral("|12"), true), QString(QChar(17)) + QChar(u'2'));
     }
 
     // Whether a whole number fits its field: digits only, the sign inside the
@@ -189,6 +246,19 @@
         // An infinite or NaN value reports NotFinite whether or not the field is signed.
         QTest::newRow("infinite") << qInf() << 8 << false << int(FieldFault::NotFinite);
         QTest::newRow("nan") << qQNaN() << 8 << true << int(FieldFault::NotFinite);
+        QTest::newRow("signed -infinite") << -qInf() << 8 << true << int(FieldFault::NotFinite);
+        // The step from the last number that fits to the first that does not, in a narrow and in a
+        // wide field.
+        QTest::newRow("0 in 1 digit") << 0.0 << 1 << false << none;
+        QTest::newRow("9 in 1 digit") << 9.0 << 1 << false << none;
+        QTest::newRow("10 in 1 digit") << 10.0 << 1 << false << int(FieldFault::TooWide);
+        QTest::newRow("largest of 8 digits") << 99999999.0 << 8 << false << none;
+        QTest::newRow("9 digits in 8") << 100000000.0 << 8 << false << int(FieldFault::TooWide);
+        // A positive number may use every place of a signed field. A minus alone fills a field of
+        // one place, which leaves no room for the digit.
+        QTest::newRow("signed 999 in 3") << 999.0 << 3 << true << none;
+        QTest::newRow("signed 1000 in 3") << 1000.0 << 3 << true << int(FieldFault::TooWide);
+        QTest::newRow("signed -1 in 1") << -1.0 << 1 << true << int(FieldFault::TooWide);
     }
     void wholeFault()
     {
@@ -206,6 +276,10 @@
         QCOMPARE(Encoders::SignedWholeNumber(-5, 3), QStringLiteral("-05"));
         QCOMPARE(Encoders::SignedWholeNumber(-10, 3), QStringLiteral("-10"));
         QCOMPARE(Encoders::SignedWholeNumber(7, 3), QStringLiteral("007"));
+        // The widest numbers of either sign fill the field without any zeros, and 0 is all zeros.
+        QCOMPARE(Encoders::SignedWholeNumber(999, 3), QStringLiteral("999"));
+        QCOMPARE(Encoders::SignedWholeNumber(-99, 3), QStringLiteral("-99"));
+        QCOMPARE(Encoders::SignedWholeNumber(0, 3), QStringLiteral("000"));
     }
 
     void controlCharacters_data()
@@ -224,6 +298,16 @@
         // An expanded printer code counts as a control character, here the 17 made from "|1".
         QTest::newRow("printer codes after expansion")
             << Encoders::ExpandControlCodes("|1x", true) << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        // The neighbours of the control range: 32 (blank), 126 (tilde) and 128 pass, 31 is found
+        // even in a text of lines.
+        QTest::newRow("blank and tilde") << " ~" << false << false;
+        QTest::newRow("128") << QString(QChar(128)) << false << false;
+        QTest::newRow("31 in a text of lines") << QString(QChar(31)) << true << true;
+        QTest::newRow("carriage return alone") << "a\rb" << false << true;
+        // A permitted line break must not hide what comes after it.
+        QTest::newRow("delete after a line break")
+            << QString(QStringLiteral("a\r\nb") + QChar(127)) << true << true;
     }
     void controlCharacters()
     {
